NextDataStretch can report success for a stretch that is not usable data. If the file shrinks or a hole is punched while the search is running, the stretch may run past the end of the file or be empty. On a file system that cannot search for data, a regular file shorter than the given size is reported as data right up to that size. A successful result should name a non-empty stretch that ends no later than the file did when it was examined, and ENXIO should mean that no data is left. Devices must keep working as they do now.

NextDataStretch answers with two separate lseek calls, one with SEEK_DATA and one with SEEK_HOLE. It treats the pair as one consistent view of the file, but nothing keeps the file still between them. The contract is a stretch [start, end) that holds data, or ENXIO when none is left. Three paths through the present lines can return 0 with something that breaks this contract.

The first path is the fallback for EINVAL and EOPNOTSUPP. It sets start to from and end to size without looking at the file. Suppose the file is 5000 bytes long, size is 10000 and from is 0: the result is [0, 10000). A second call with from at 5000 gives [5000, 10000), although there is nothing there to read. A file system that supports the search answers ENXIO to that second call, so the result depends on the file system and not only on the file.

The second path is a failed SEEK_HOLE. The present expression turns any negative hole into size. That is sensible when the file system simply cannot say where the data ends, because reading a hole as data still yields the right zeros. ENXIO is different here, because it means that data now lies at or past the end of the file. If SEEK_DATA returns 8192 and the file is then truncated to 6000 bytes, the present code reports data from 8192 up to size, all of it beyond the end.

The third path is a hole that appears exactly where the data was found. Take from 0, size 12288 and a file of that length whose data starts at 4096. If the block at 4096 is punched out after the first search, SEEK_HOLE returns 4096 as well. The present code then returns 0 with start and end both at 4096. A caller that advances by the length of the stretch makes no progress on that call, and one that takes zero bytes for the end of the input probably stops too early.

These cases matter because the callers act directly on the answer. The backup data source passes its copied position as from, and the snapshot code loops over stretches and afterwards calls ExtendFile to give the destination its full size. Both probably assume that a successful call names at least one byte that can be read, though how each of them reacts to a short read still has to be checked.

For the two races, the right response is to search again, because the first answer describes a file that no longer exists. I keep the body of the search as an internal function, SearchStretch, which returns kFileChanged when the two calls contradict each other. That constant is -1, so it cannot be confused with an errno value, all of which are positive. NextDataStretch keeps its name and signature and becomes the loop around that function.

In the punched-hole example, the second attempt starts from 0 again. SEEK_DATA now returns 8192, SEEK_HOLE returns 12288, and the caller gets [8192, 12288). In the truncation example with from at 8192, the second SEEK_DATA fails with ENXIO and that is returned, which is the truth about the shorter file. Starting again from the caller's from, rather than from the stale data position, also picks up data that may have been written earlier in the range in the meantime.

The loop needs a limit, because a file under constant change, or a file system that keeps giving contradictory answers, could otherwise hold the caller indefinitely. After kSearchAttempts rounds, which I set to 8, I stop asking about holes and name the rest as data. This is the safe direction for a mistake: a hole treated as data costs some reading, whereas data treated as a hole would be lost.

Naming the rest as data is then needed in three places, so it becomes AllAsData. It calls fstat and, for a regular file, limits the end to the smaller of size and st_size. If from is not below that end, it returns ENXIO. In the 5000-byte example the first call now gives [0, 5000) and the call from 5000 gives ENXIO. A failing fstat returns its errno value, in line with the contract.

The limit must not apply to everything with a descriptor. A block device usually has an st_size of 0, so taking it literally would make every device look empty on the fallback path. S_ISREG separates the two, and for anything that is not a regular file the end remains the size the caller passed. A regular file that reports length 0 and still has content, as some files under /proc do, would now give ENXIO on this path. Callers that take size from the file's own length would have passed 0 for such a file anyway.

I considered returning every SEEK_HOLE error to the caller, as happens for most SEEK_DATA errors. I decide against it, because the present lines deliberately carry on after a failed search for the hole, and a real read error shows itself when the data is read. Only ENXIO gets a new meaning there. Other failures still name everything from data onward as the stretch, now limited to the end of a regular file. I also leave out a lock or a snapshot of the file, since neither would stop other programs from changing it. The file can still shrink after the call returns, so readers must continue to handle an early end.

Tests should pin the ordinary results first: size 10000 with data running to 12288 must still end at 10000, and a from at or past size must still give ENXIO. A sparse file with size larger than its length should never yield an end beyond its length. The fallback is best tested on a file system without SEEK_DATA, where a short regular file checks the limit and a from at its end checks ENXIO. The races are hard to time from a test, but one thread that punches and truncates while another searches can at least assert that each success has start below end.

@@ -3,6 +3,9 @@
  * joins neighbouring blocks with data into one run and sends it with pwrite when a zero block or
  * the end of the input follows. Zeros at the very end are not written, so a caller that needs the
  * full length extends the file afterwards.
+ *
+ * The search for a stretch of data takes two calls, and the file may change between them. Answers
+ * that contradict each other are thrown away and the search is made again.
  */
 #include "platform/SparseFile.h"
 
@@ -17,25 +20,67 @@
 
 namespace qb::platform {
 
-int NextDataStretch(int fd, uint64_t from, uint64_t size, uint64_t& start, uint64_t& end) {
+namespace {
+
+// What SearchStretch returns when the file changed under it; errno values are all positive.
+constexpr int kFileChanged = -1;
+
+// How often a search is made on a file that keeps changing before the rest is taken as data.
+constexpr int kSearchAttempts = 8;
+
+// Names everything from `from` on as data, as far as the file goes: reading a hole as data is
+// only slower, never wrong. 0, ENXIO when the file ends at or before from, or an errno value.
+int AllAsData(int fd, uint64_t from, uint64_t size, uint64_t& start, uint64_t& end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // Only a regular file tells its length in st_size; a device may say 0 there, so for anything
+  // else the caller's size stands.
+  uint64_t limit = size;
+  if (S_ISREG(st.st_mode)) limit = std::min(size, static_cast<uint64_t>(st.st_size));
+  if (from >= limit) return ENXIO;
+  start = from;
+  end = limit;
+  return 0;
+}
+
+// One search for the next stretch. As NextDataStretch, or kFileChanged when the answers for data
+// and hole do not fit together.
+int SearchStretch(int fd, uint64_t from, uint64_t size, uint64_t& start, uint64_t& end) {
   if (from >= size) return ENXIO;
   const off_t data = RetryOnEintr([&] { return ::lseek(fd, static_cast<off_t>(from), SEEK_DATA); });
   if (data < 0) {
     if (errno == ENXIO) return ENXIO;
     if (errno != EINVAL && errno != EOPNOTSUPP) return errno;
-    // No way to ask: all of it is data.
-    start = from;
-    end = size;
-    return 0;
+    // No way to ask: all of it is data, up to the end of the file.
+    return AllAsData(fd, from, size, start, end);
   }
   // Data that begins at or past size lies outside the range asked for, so it counts as none left.
   if (static_cast<uint64_t>(data) >= size) return ENXIO;
   const off_t hole = RetryOnEintr([&] { return ::lseek(fd, data, SEEK_HOLE); });
+  if (hole < 0) {
+    // The file now ends at or before the data just found: it was cut short in between.
+    if (errno == ENXIO) return kFileChanged;
+    // Where the data ends is unknown, so all that follows counts as data.
+    return AllAsData(fd, static_cast<uint64_t>(data), size, start, end);
+  }
+  // A hole right where the data was: it was punched in between, and the stretch would be empty.
+  if (hole <= data) return kFileChanged;
   start = static_cast<uint64_t>(data);
-  // With size 10000 and data running to 12288, the stretch ends at 10000; a failed search for the
-  // hole also ends it at size.
-  end = hole < 0 || static_cast<uint64_t>(hole) > size ? size : static_cast<uint64_t>(hole);
+  // With size 10000 and data running to 12288, the stretch ends at 10000.
+  end = std::min(size, static_cast<uint64_t>(hole));
   return 0;
+}
+
+}  // namespace
+
+int NextDataStretch(int fd, uint64_t from, uint64_t size, uint64_t& start, uint64_t& end) {
+  for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+    // Each search begins at from again: data may have come up before the place found last time.
+    const int err = SearchStretch(fd, from, size, start, end);
+    if (err != kFileChanged) return err;
+  }
+  // The file does not hold still long enough to tell its holes.
+  return AllAsData(fd, from, size, start, end);
 }
 
 int AllocatedBytes(int fd, uint64_t& bytes) {
